In the text painter, the same five values describe any stretch of characters on a baseline: the text, its left end x and y, its character size and its run properties. Both the code that adds text bounds and the code that draws the characters take them as separate arguments. The parts of a stacked fraction carry only three of the five, so each caller adds the size and run again. Painting and bounds must agree on these values, and loose lists make a mismatch easy. Have them travel together, leaving the SVG output and the bounds exactly as they are.

Three functions take the same description of some characters on a baseline. `AddCharactersBounds`, `Characters` and `Directed` each have a parameter list with a text, an x, a y, a `DPoint2d` size and a `RunProperties`. `AddCharactersBounds` adds the bounds and the frame in front of these, and `Characters` adds the reading direction at the end. None of the signatures says that the five values belong together, and x and y are neighbouring doubles that a caller can swap without a compiler error.

`FractionPart` is already a partial attempt at grouping them. It holds the text and the left end of the baseline, but neither the size nor the run. `FractionParts` knows both, because it measures with `node.properties` and `piece.charSize.x`, yet it drops them from its result. `Fraction` and `AddTextBounds` therefore each unpack the three members and supply `piece.charSize` and the run again. If one of those two places passed a different size, the bounds would no longer describe what is painted, and nothing would flag it.

I widen that struct into `PlacedText`, which holds all five values, and use it for ordinary text as well as for fraction parts. `FractionParts` then returns complete descriptions, so `Fraction` hands each one to `Directed` and `AddTextBounds` hands each one to `AddCharactersBounds`. The two consumers cannot disagree about the size or the run of a numerator, because both receive them from the same place.

The other option is to keep `FractionPart` and let it refer to the `TextLayoutPiece`, from which the size and the run can be read. That works for fractions but not for the remaining callers: `Segment` draws a substring of a piece, and `Directed` draws one directional run of a text. Both need their own text and their own x, so a reference to the whole piece would still travel with extra arguments. A plain aggregate of the five values fits every caller.

Inside `AddCharactersBounds` and `Characters` I unpack the struct with a structured binding that gives the members the names the parameters have now. The statements that follow, such as the empty-text return and the construction of the `RunMeasure`, then read exactly as before. Structured bindings are safe for this codebase, since the headers already default `operator==`, which requires C++20. The binding goes by position, so its order has to match the order of the members: text, x, y, size, run.

The struct keeps `text` and `run` as references, as `FractionPart` already does for its text, so lifetimes need care. In `Segment` the text is a local string that exists until the function returns. In `Directed` the substring `characters` is a named local of the loop body, and it outlives the call to `Characters` that uses it. For a fraction, the references point into the `TextNode`, while the array that `FractionParts` returns lives as long as the range-based `for` over it. No reference is bound to a temporary string.

A fraction shows that the arithmetic is unchanged. Take x = 100, a piece width of 40, a baseline y of 0, a font height of 100 and a `charSize.y` of 45, with a numerator that measures 20 and a denominator that measures 40. Today `FractionParts` gives the numerator x = 110 and y = 55, and the denominator x = 100 and y = 0. The new lines compute the same positions with the operations in the same order, so the rounding is the same too. The only difference is that each part also carries the size and the run.

`Directed` changes its parameter x today as it walks the directional runs. With a const `PlacedText` it needs a local x that starts at `placed.x`. If the numerator above consists of two runs measuring 12 and 8, the first call to `Characters` gets x = 110 and the second gets x = 122, both now and afterwards. The baseline, the size and the run are passed on unchanged for each run, and the reading direction remains a separate argument, because it belongs to the run and not to the placement.

In `AddTextBounds` the local `run` serves only the two calls to `AddCharactersBounds`. Once the fraction parts carry their run, the text branch is the only one that needs it, so it reads `piece.node->properties` directly and the local goes away. I also turn the `continue` into an `if` and `else`, since each branch is now a single statement and the choice between them is easier to see that way. Which pieces go to which branch does not change.

`ElementPainter.cpp` calls only `AddTextBounds` and `PaintText`, and neither signature changes, so nothing outside has to follow. Tests should pin down that the output is identical: the SVG and the bounds of a block with a plain run, a stacked fraction whose two parts differ in width, and a fraction part that mixes reading directions. The mixed part matters most, because it exercises the new local x in `Directed`. A fraction with an empty numerator is also worth covering, as both `AddCharactersBounds` and `Characters` return early for an empty text.

@@ -60,28 +60,32 @@
   return list + "sans-serif";
 }
 
-// A stacked fraction's numerator or denominator, and the left end of its baseline.
-struct FractionPart {
+// Characters of font `size` in the look of `run`, on a baseline whose left end is (x, y) of the
+// block's frame. It refers to the text and the run, which must outlive it.
+struct PlacedText {
   std::wstring const& text;
   double x;
   double y;
+  DPoint2d size;
+  RunProperties const& run;
 };
 
 // Numerator on top, denominator on the baseline, each centred in the fraction's advance from x.
-std::array<FractionPart, 2> FractionParts(TextLayoutPiece const& piece, double x) {
+std::array<PlacedText, 2> FractionParts(TextLayoutPiece const& piece, double x) {
   TextNode const& node = *piece.node;
-  tsim::mstn::RunMeasure measure(node.properties, piece.charSize.x);
-  auto centred = [&](std::wstring const& part) { return x + (piece.width - measure.Width(part)) / 2; };
+  RunProperties const& run = node.properties;
+  tsim::mstn::RunMeasure measure(run, piece.charSize.x);
+  auto centred = [&](std::wstring const& part, double baseline) {
+    return PlacedText{part, x + (piece.width - measure.Width(part)) / 2, baseline, piece.charSize, run};
+  };
   double y = piece.origin.y;
-  double height = node.properties.GetFontSize().y;
-  return {FractionPart{node.numerator, centred(node.numerator), y + height - piece.charSize.y},
-          FractionPart{node.denominator, centred(node.denominator), y}};
-}
-
-// Adds the box `text` may ink, drawn from (x, y) of the block's frame at `size`: its advance wide,
-// from the lowest descent to the highest ascent of the faces that draw it.
-void AddCharactersBounds(Bounds& bounds, TextFrame const& frame, std::wstring const& text, double x, double y,
-                         DPoint2d size, RunProperties const& run) {
+  return {centred(node.numerator, y + run.GetFontSize().y - piece.charSize.y), centred(node.denominator, y)};
+}
+
+// Adds the box a placed text may ink: its advance wide, from the lowest descent to the highest
+// ascent of the faces that draw it.
+void AddCharactersBounds(Bounds& bounds, TextFrame const& frame, PlacedText const& placed) {
+  auto const& [text, x, y, size, run] = placed;
   if (text.empty()) return;
   tsim::mstn::RunMeasure measure(run, size.x);
   standin::VerticalExtent extent = measure.ExtentOf(text, size.y);
@@ -129,7 +133,7 @@
     double width = segment.length == piece.text.size()
                        ? piece.width
                        : tsim::mstn::RunMeasure(run, piece.charSize.x).Width(text);
-    Characters(text, x, piece.origin.y, piece.charSize, run, segment.rightToLeft);
+    Characters(PlacedText{text, x, piece.origin.y, piece.charSize, run}, segment.rightToLeft);
     if (run.IsUnderlined()) {
       double y = piece.origin.y - run.GetUnderlineOffset();
       Rule(x, y, x + width, y, 0.05 * height, run);
@@ -137,10 +141,9 @@
     return width;
   }
 
-  // Characters of font `size` on a baseline starting at (x, y) of the block's frame, all read in
-  // one direction.
-  void Characters(std::wstring const& text, double x, double y, DPoint2d size, RunProperties const& run,
-                  bool rightToLeft) {
+  // A placed text whose characters are all read in one direction.
+  void Characters(PlacedText const& placed, bool rightToLeft) {
+    auto const& [text, x, y, size, run] = placed;
     if (text.empty() || !(size.x > 0) || !(size.y > 0)) return;
     tsim::mstn::RunMeasure measure(run, size.x);
     DPoint2d at = Pixel(x, y), right = Pixel(x + size.x, y), up = Pixel(x, y + size.y);
@@ -195,11 +198,12 @@
   }
 
   // A text in the directions it reads in by itself, as a fraction's numerator or denominator.
-  void Directed(std::wstring const& text, double x, double y, DPoint2d size, RunProperties const& run) {
-    tsim::mstn::RunMeasure measure(run, size.x);
-    for (DirectionalRun const& part : DirectionalRuns(text)) {
-      std::wstring characters = text.substr(part.start, part.length);
-      Characters(characters, x, y, size, run, part.rightToLeft);
+  void Directed(PlacedText const& placed) {
+    tsim::mstn::RunMeasure measure(placed.run, placed.size.x);
+    double x = placed.x;
+    for (DirectionalRun const& part : DirectionalRuns(placed.text)) {
+      std::wstring characters = placed.text.substr(part.start, part.length);
+      Characters(PlacedText{characters, x, placed.y, placed.size, placed.run}, part.rightToLeft);
       x += measure.Width(characters);
     }
   }
@@ -208,8 +212,7 @@
     TextNode const& node = *piece.node;
     RunProperties const& run = node.properties;
     double y = piece.origin.y;
-    for (FractionPart const& part : FractionParts(piece, x))
-      Directed(part.text, part.x, part.y, piece.charSize, run);
+    for (PlacedText const& part : FractionParts(piece, x)) Directed(part);
     if (node.fractionType == StackedFractionType::HorizontalBar)
       Rule(x, y + height / 2, x + piece.width, y + height / 2, 0.05 * height, run);
     else if (node.fractionType == StackedFractionType::DiagonalBar)
@@ -229,13 +232,14 @@
   // descenders, and a CJK face's ideographs, which stand a full em high.
   for (TextLayoutLine const& line : layout.lines)
     for (TextLayoutPiece const& piece : line.pieces) {
-      RunProperties const& run = piece.node->properties;
-      if (piece.node->kind != TextNodeKind::Fraction) {
-        AddCharactersBounds(bounds, frame, piece.text, piece.origin.x, piece.origin.y, piece.charSize, run);
-        continue;
+      if (piece.node->kind == TextNodeKind::Fraction) {
+        for (PlacedText const& part : FractionParts(piece, piece.origin.x))
+          AddCharactersBounds(bounds, frame, part);
+      } else {
+        AddCharactersBounds(bounds, frame,
+                            PlacedText{piece.text, piece.origin.x, piece.origin.y, piece.charSize,
+                                       piece.node->properties});
       }
-      for (FractionPart const& part : FractionParts(piece, piece.origin.x))
-        AddCharactersBounds(bounds, frame, part.text, part.x, part.y, piece.charSize, run);
     }
 }
 
